The wording of undo captions for property changes fails silently. An object whose control does not fit its property page gets an empty signature, signatures whose length does not match the word table are compared only as far as they go, and a caption names one difference even when several exist. A vague, wrong or missing caption therefore cannot be explained from a log. Please report misfits as warnings, and make the differences found traceable through debug messages that are off by default. Captions must stay exactly as they are, and the text of labels and records must not reach the log.

The caption for a property change comes from two steps, and both hide their problems. ObjectSignature casts the object's control to TjuRotateLabel or TExShape, and a failed cast returns the empty list without a word. DescribeChange then compares two signatures with a word table by position and stops at the shortest of the three lists. Both behaviours are sensible as fallbacks, but they leave nothing behind when a caption comes out wrong or empty. UndoHistory stores the result directly as entry.description, so a reader of the caption has no second source to consult.

I keep every fallback and only add messages beside it. An assertion on the control type or on the list lengths would be stricter, but it would turn a poor caption into a crash in the middle of editing, and the loop is deliberately written to survive an empty signature. Returning extra information to the caller would mean changing the declared interface for something that only matters during diagnosis. Qt is already part of this code through the canvas and control headers, so a Qt logging category fits: it gives the messages one name to filter on and needs no new plumbing.

The messages fall into two levels. A control that does not fit the page, or a signature whose length differs from wordCount, is a contradiction in the program, so it is a warning. Several differences in one property change are ordinary, and so is a record that changes in an item the page does not look at. Those go out as debug messages, and the category starts at QtInfoMsg, which keeps them quiet until someone enables them.

The length check needs one exception. When both signatures are empty, either the page has no signature words or the control did not fit, and in the latter case ObjectSignature has already warned. A second warning would only repeat the first, so I skip the check then. If just one of the two lists is empty while words exist, the check still fires, because that means the object was read differently before and after the change. For example, with a wordCount of 4, four values before and three after, the present loop compares three positions and ignores the fourth silently. The new code compares the same three positions, but first warns with the counts 4, 4 and 3.

Take a text where bold goes from "0" to "1" at position 2 and colour goes from "0" to "255" at position 4, with equal records. Today the loop sets the description twice, and the word for colour remains. With the change the result is still the word for colour, and with debug output enabled the log also says that values 2 and 4 differ and that there are 2 differences, of which the last one gives the word. If the "prn" item differs as well, its key is logged, the count becomes 3 and the record word wins, as it does now.

For the other step, suppose an object with id 17 and kind 107 is read for PropertyPage::Text, which is page 1, but its control is not a TjuRotateLabel. Today the result is an empty list and silence. Afterwards the list is still empty, and a warning names page 1, object 17, kind 107 and the expected control type. That is enough to find the object and the choice of page that led there.

What the messages contain matters too. A signature can hold a label's caption, and record items can hold the user's data, so I log only positions, record keys, counts, ids and type names. Leaving out the description itself also avoids an encoding problem: the program's text is Windows-1252, while Qt's printf-style %s expects UTF-8. The record keys are plain ASCII and pass through safely.

A test should install a Qt message handler and compare both the return value and the messages. It should pin down a single warning for a misfitting control and none from DescribeChange when both signatures are empty. It should also expect a warning for signatures of unequal length, and no debug output under the default filter. With debug enabled, the bold and colour case should report two differences, and a record change in an item the page ignores should return an empty description with a message saying so.

@@ -13,12 +13,24 @@
 #include "engine/controls/TExShape.h"
 #include "engine/controls/TjuRotateLabel.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 #include <string>
 
 namespace lm::editor {
 
 namespace {
+
+// Warnings mark things that do not fit together; the debug messages, off by default, tell how a
+// caption got its word. Messages carry positions, keys and ids, never the user's texts.
+Q_LOGGING_CATEGORY(changeWordsLog, "lm.editor.changewords", QtInfoMsg)
+
+void WarnControlMisfit(PropertyPage page, const LayoutObject& object, const char* expected) {
+    qCWarning(changeWordsLog,
+              "page %d: object %llu of kind %d has no %s control, so its signature is empty",
+              static_cast<int>(page), static_cast<unsigned long long>(object.ObjectId()),
+              static_cast<int>(object.Kind()), expected);
+}
 
 AnsiString Flag(bool on) {
     return on ? "1" : "0";
@@ -105,8 +117,10 @@
         const auto* label = object.ControlAs<TjuRotateLabel>();
         // A control of another type yields an empty signature, and DescribeChange then has only
         // the record to go by.
-        if (label == nullptr)
+        if (label == nullptr) {
+            WarnControlMisfit(page, object, "TjuRotateLabel");
             return values;
+        }
         const gfx::Font& font = label->Font();
         // A stored "fsp" value goes before the size worked out from the font's height, so the size
         // compared is the one the record carries when it has one.
@@ -121,8 +135,10 @@
                   std::to_string(label->ExtraSpace())};
     } else if (page == PropertyPage::Shape) {
         const auto* shape = object.ControlAs<TExShape>();
-        if (shape == nullptr)
+        if (shape == nullptr) {
+            WarnControlMisfit(page, object, "TExShape");
             return values;
+        }
         values = {ColourText(shape->Pen().Color()), std::to_string(shape->Pen().Width()),
                   ColourText(shape->Brush().Color()), ShapeNumber(shape->Shape())};
     } else if (page == PropertyPage::Card) {
@@ -175,23 +191,44 @@
     default:
         return {};
     }
+    const int pageNumber = static_cast<int>(page);
+    // Two empty signatures belong to a page without signature words or to a control that did not
+    // fit, which ObjectSignature has reported. Any other misfit in length is reported here.
+    const bool noSignature = before.empty() && after.empty();
+    if (!noSignature && (before.size() != wordCount || after.size() != wordCount))
+        qCWarning(changeWordsLog,
+                  "page %d: %zu signature words, but %zu values before and %zu values after",
+                  pageNumber, wordCount, before.size(), after.size());
+    int differences = 0;
     AnsiString description;
     // Stops at the shortest of the three lists, so an empty signature is harmless. Later
     // differences overwrite earlier ones: if bold (2) and colour (4) both changed, the result is
     // the word for colour.
     for (std::size_t i = 0; i < wordCount && i < before.size() && i < after.size(); ++i) {
-        if (before[i] != after[i])
+        if (before[i] != after[i]) {
             description = words[i];
+            ++differences;
+            qCDebug(changeWordsLog, "page %d: signature value %zu differs", pageNumber, i);
+        }
     }
     if (recordBefore != recordAfter) {
         // Record items are looked at after the signature and so win over it: a text whose colour
         // and "prn" both changed is described by the "prn" words. Among the items, too, the last
         // one that differs is kept.
         for (const RecordWord& w : recordWords) {
-            if (GetTabValue(w.key, recordBefore) != GetTabValue(w.key, recordAfter))
+            if (GetTabValue(w.key, recordBefore) != GetTabValue(w.key, recordAfter)) {
                 description = Translate(w.english, w.swedish);
-        }
-    }
+                ++differences;
+                qCDebug(changeWordsLog, "page %d: record item %s differs", pageNumber, w.key);
+            }
+        }
+        if (differences == 0)
+            qCDebug(changeWordsLog, "page %d: the records differ, but in no item with a word",
+                    pageNumber);
+    }
+    if (differences > 1)
+        qCDebug(changeWordsLog, "page %d: %d differences, the last one gives the word", pageNumber,
+                differences);
     return description;
 }
 
